In perspective views the Touch Edges tool searches along a line perpendicular to the screen, not along the line of sight. Away from the pin's depth, the mark, the click and the Insert key therefore miss the edge drawn under the mouse or take another one. They should follow the line of sight there, and should not act on a touch behind the camera. The distance within which a click reuses an existing point should be three pixels at the depth of the touched point. Today it is a longer diagonal, measured at the pin's depth. Orthographic views should keep their search line.

The Touch Edges tool has three entrances in this view: the mouse move that places the mark, the click, and the Insert key. All three take their search line from `RayAt`. That function is declared to give the model point on the plane through the pin, together with the plane's normal. The plane is parallel to the screen, so its normal is the same for every window point.

In an orthographic view this is correct, because every line of sight is parallel to that normal. In a perspective view the lines of sight spread from the eye. The normal then matches the line of sight only at the middle of the projection. Everywhere else the search line crosses the line of sight at the pin's depth and drifts away from it in front of and behind that depth.

A worked example shows the size of the error. I put the eye at the origin, let the third coordinate be depth, and place the pin at depth 20. The mouse is over the point (5, 0, 20) of the pin's plane. An edge passing through (10, 0, 40) is drawn exactly under the mouse, because that point lies on the same line from the eye. The present line runs through (5, 0, 20) straight into the depth, so at depth 40 it is at (5, 0, 40), which is 5 units from the edge's point.

The search accepts only what lies within a distance of 1 from the line. If the edge comes no nearer to the line elsewhere, it is not touched although the mouse is on it. An edge through (5, 0, 40) is touched instead, although it is drawn where (2.5, 0, 20) is drawn. With the line of sight the first edge is at distance 0 and the second is well outside the limit.

`ViewMatrices::ScreenRay` already gives what is needed: a start on the near plane and a direction for a window point. I wrap it in a helper, `SightLine`, that returns a `ToolLine`. The helper scales the direction to unit length, because the search compares a distance with a fixed limit and I do not want that comparison to depend on how long the returned vector happens to be. A direction of zero length is left alone rather than divided by zero.

I considered changing `RayAt` itself. Its declaration describes the plane and its normal, and that description would become false for perspective views while the header stays as it is. So `RayAt` keeps its meaning and serves the orthographic views, whose search line does not change at all. The three entrances choose between the two by `_view.perspective`. A comment at `RayAt` says for which views its line is also the line of sight.

Following the line of sight brings one new concern. A `ToolLine` is most likely treated as unbounded in both directions, and the line through the eye continues behind the camera. In the example it also passes through (-5, 0, -20), so an edge there would be at distance 0 although nobody can see it. The user must not place a mark, start a split or insert a point on such an edge.

I therefore classify the outcome of a search as nothing, in view, or behind. The test takes the vector from the start on the near plane to the found point and forms its dot product with `_matrices.forward`, the direction in which the camera looks. A negative product means the point is behind the near plane. I use `forward` rather than the ray's own direction because its orientation is documented, so the test does not rest on the sign that `ScreenRay` chooses. Orthographic views skip this test, so their searches give the same outcomes as before.

This check comes after the search and does not redirect it. The search functions take a line and a level and return their best point, with no limit on depth. If the best point is behind the camera, the view does nothing for that mouse position. It does not look for the next best edge in front. That would have to be done in the search itself, and doing nothing is the safe answer from here.

The click has a second weakness in its tolerance. It steps from the mouse by 3 pixels in x and 3 in y, and takes the model distance between the two points on the pin's plane. The comment promises three pixels, but the diagonal is about 4.24 pixels long. If a pixel covers 0.01 units in an orthographic view, the present tolerance is about 0.042 and the new one is 0.03. This does change orthographic clicks slightly, and it is the distance that the comment already states.

In a perspective view the depth matters as well. Suppose a pixel covers 0.02 units at the pin's depth of 20, so it covers 0.04 units at depth 40. The present tolerance is about 0.085 units, which is only about 2.1 pixels for an edge at depth 40. I now run the search before the click, take the plane through the touched point as the reference, and step 3 pixels in x alone. That gives 0.12 units at depth 40, which is three pixels where the user is pointing. For a split, this is the depth of the second click, the one that completes the split.

When a click touches nothing, I still call `TouchEdgesClick`, with a tolerance measured at the pin. Its comment does not say whether a miss affects the stored first point, and I do not want to decide that in the view. Only a touch behind the camera keeps the call from being made, and then the tool's state stays as it is. The repaint at the end of the click happens in every case, as it does now. The click also brings the matrices up to date first, as the move already does, because both the line and the tolerance are computed from them.

The click and the Insert key search twice: once in the view for the position, and once inside the tool's function for the action. This is acceptable for a single key press or click. Both searches get the same line and level, so they should agree on the touched point, though it has to be checked that the tool's functions use the same search internally. The mouse move still searches once. When it finds nothing in view, the mark stays where it was, as it does now after a miss.

Tests should pin down a perspective camera with an edge well beyond the pin's depth and away from the middle of the window. The mark must land on that edge when the mouse is over its drawn position, and a click and the Insert key must act on the same edge. A second case puts the only edge near the line behind the camera and expects no mark, no split and no new point. For the tolerance, an orthographic view should give three pixels exactly, and a perspective view should give twice the length at twice the depth. An orthographic move over an edge should give the same mark as before.

@@ -1,6 +1,7 @@
 // The view's model commands: a new point (at the pin, the cursor or on the touched edges),
 // the primitives turned to face the view, bevel, linear deform and the automap selection;
-// the faces of the drawing modes; the Touch Edges and Turn Edge tools. The document runs
+// the faces of the drawing modes; the Touch Edges and Turn Edge tools, which take what
+// lies on the line of sight under the mouse. The document runs
 // the commands; the view finds where.
 #include "shell/view/morphek2View.hpp"
 #include "shell/view/mouseToolRules.hpp"
@@ -31,6 +32,57 @@
 {
   LODObject *model = document ? document->GetModel() : nullptr;
   return model ? model->Active() : nullptr;
+}
+
+// The line of sight under a window point: from the near plane, with a unit direction, as
+// the touch search compares distances with a fixed limit.
+ToolLine SightLine(const ViewMatrices &matrices, POINT point)
+{
+  Vector3P start(0, 0, 0), direction(0, 0, 0);
+  matrices.ScreenRay(float(point.x), float(point.y), start, direction);
+  float size = direction.Size();
+  if (size > 0)
+    direction = Vector3P(direction.x / size, direction.y / size, direction.z / size);
+  return ToolLine{start, direction};
+}
+
+// What a search of the Touch Edges tool came to.
+enum class TouchResult
+{
+  Nothing,
+  InView,
+  Behind
+};
+
+// Searches the level along the line for an edge point, or for a vertex. A line of sight
+// goes on behind the camera of a perspective view: a point touched there is not in view.
+// The position is written only for a point in view.
+TouchResult SearchTouch(const CMorphek2View &view, const ToolLine &line, const ObjectData &level, bool vertex,
+                        Vector3P &at)
+{
+  Vector3P found(0, 0, 0);
+  bool touched = vertex ? FindTouchedVertices(line, level, found, nullptr)
+                        : FindTouchedEdges(line, level, found, nullptr);
+  if (!touched)
+    return TouchResult::Nothing;
+  if (view._view.perspective)
+  {
+    // The line starts on the near plane, which is square to the looking direction.
+    const Vector3P &look = view._matrices.forward;
+    Vector3P away = found - line.point;
+    if (away.x * look.x + away.y * look.y + away.z * look.z < 0)
+      return TouchResult::Behind;
+  }
+  at = found;
+  return TouchResult::InView;
+}
+
+// The length in the model of a number of window pixels at the depth of a model point.
+float PixelsInModel(const CMorphek2View &view, POINT point, float pixels, const Vector3P &at)
+{
+  Vector3P from = view.ScreenToModel(float(point.x), float(point.y), &at);
+  Vector3P to = view.ScreenToModel(float(point.x) + pixels, float(point.y), &at);
+  return (to - from).Size();
 }
 } // namespace
 
@@ -65,9 +117,14 @@
   UpdateMatrices();
   if (FrameMode() == ModeTouchEdges)
   {
-    ObjectData *level = ActiveLevel(document);
-    if (level && InsertEdgePoints(RayAt(cursor), *level))
-      document->RefreshViews(this);
+    if (ObjectData *level = ActiveLevel(document))
+    {
+      ToolLine ray = _view.perspective ? SightLine(_matrices, cursor) : RayAt(cursor);
+      // An edge behind the camera gets no point.
+      Vector3P at(0, 0, 0);
+      if (SearchTouch(*this, ray, *level, false, at) != TouchResult::Behind && InsertEdgePoints(ray, *level))
+        document->RefreshViews(this);
+    }
   }
   else
   {
@@ -141,6 +198,8 @@
 // ---------------------------------------------------------------------------------------
 // Touch Edges and Turn Edge.
 
+// Square to the screen, which is the line of sight in an orthographic view only; the
+// perspective views search along SightLine.
 ToolLine CMorphek2View::RayAt(POINT point) const
 {
   Vector3P pin = GetPin();
@@ -155,11 +214,9 @@
   if (!level)
     return;
   UpdateMatrices();
-  ToolLine ray = RayAt(point);
+  ToolLine ray = _view.perspective ? SightLine(_matrices, point) : RayAt(point);
   Vector3P found(0, 0, 0);
-  bool touched = (flags & MK_CONTROL) ? FindTouchedVertices(ray, *level, found, nullptr)
-                                      : FindTouchedEdges(ray, *level, found, nullptr);
-  if (touched)
+  if (SearchTouch(*this, ray, *level, (flags & MK_CONTROL) != 0, found) == TouchResult::InView)
   {
     _touchEdgePoint = G3dVector{found.x, found.y, found.z, 1};
     Invalidate(FALSE);
@@ -172,12 +229,16 @@
   ObjectData *level = ActiveLevel(document);
   if (!level)
     return;
-  ToolLine ray = RayAt(point);
-  // Points closer than three pixels are one point.
-  Vector3P pin = GetPin();
-  Vector3P corner = ScreenToModel(float(point.x + 3), float(point.y + 3), &pin);
-  float tolerance = (corner - ray.point).Size();
-  if (TouchEdgesClick(ray, *level, tolerance, (_pressKeys & KeyCtrl) != 0))
+  UpdateMatrices();
+  const bool vertex = (_pressKeys & KeyCtrl) != 0;
+  ToolLine ray = _view.perspective ? SightLine(_matrices, point) : RayAt(point);
+  // Points closer than three pixels are one point, measured at the depth of the touched
+  // point (at the pin's when no point in view is touched).
+  Vector3P at = GetPin();
+  TouchResult touch = SearchTouch(*this, ray, *level, vertex, at);
+  float tolerance = PixelsInModel(*this, point, 3, at);
+  // A click that touches something behind the camera leaves the tool as it was.
+  if (touch != TouchResult::Behind && TouchEdgesClick(ray, *level, tolerance, vertex))
     document->RefreshViews();
   Invalidate(FALSE);
 }
